The tests for the log line check a timestamp's shape but not its value. A timestamp with minutes and seconds swapped, or with 7 ms written as .00700, would still pass, although a comment promises .00007 and .00999. Please make the tests hold the plugin to a known local time. They should cover the exact timestamp text, including the padding of the milliseconds, a complete log line with its real timestamp, and a log file in which lines written at different times each show their own time. Readers use these times to work out the order of events.

The timestamp test takes whatever GetTimestamp returns and matches it against a regular expression of digits and punctuation. It then checks that the two characters at position 20 are "00". Both checks describe shape. Neither can say which number belongs in which field, because the test reads the running clock and does not know what time it was given. The comment above the test is more specific than its checks: it says 7 ms appears as .00007 and 999 ms as .00999, and no assertion there fixes either value.

A concrete example shows the gap. Suppose the local time is 2025-03-01 18:04:09 with 7 ms. The right text is 2025-03-01 18:04:09.00007. If the code padded to three digits and then filled up on the right, the result would be 2025-03-01 18:04:09.00700. That text matches the regular expression, and its characters at position 20 are still "00", so the present test accepts it. It would equally accept 18:09:04, with minutes and seconds exchanged. With a known clock and an exact comparison, both of these wrong results fail.

The tests that look at whole lines do not close the gap, since they pass the text through MaskTimestamps and compare it with [TIMESTAMP]. That is sensible while the clock is running, but it means that the time itself drops out of the comparison. The same holds for the log file, because ReadLog returns it with the timestamps already masked. A log that stamped its lines with a stale time would therefore look right to these comparisons.

What I need is a clock that the test controls, and the fixture already has one. PluginFixture owns theInterceptors, whose theFixedClock is the local time the plugin is given, standing still, in the field order of SYSTEMTIME. sim::ParseFixedClock turns a text such as "2025-03-01 18:04:09" into that array. I prefer it to writing the eight numbers by hand, because the array also contains the day of the week, which is easy to get wrong and hard to read. The text form has no milliseconds, so a small SetClock in a derived fixture, LogClockTest, takes them separately and stores them in the last element.

I considered calling GetTimestamp between two other readings of the clock and checking that it lies in the range. That needs no fixture, but it cannot choose the milliseconds, so it would hit a value like 7 only by chance. It would also fail if the system clock were set back between the readings. A fixed clock has neither problem and lets the expected text stand in the test as a literal.

For GetTimestamp itself I choose three times. 2025-03-01 18:04:09 with 7 ms must give .00007, and its unequal fields expose an exchange of month and day or of minutes and seconds. Hour 18 also rules out a twelve-hour clock. 2025-12-31 23:59:59 with 999 ms must give .00999, the largest millisecond value. 2026-01-01 00:00:00 with 0 ms must give .00000, which shows that zero is still written with all five digits. The comment about padding moves to this test, where it is now checked. The old test keeps both of its checks, and its comment now says that it looks at the shape only.

Next, one complete line needs to be compared without a mask. With the clock at 2025-03-01 18:04:09 and 42 ms, BuildLogLine for a warning from /x/Log.cpp line 7 must give [2025-03-01 18:04:09.00042] [SFSE] [warning] [Log.cpp:7] [F] m. This ties the line to the clock and pins the timestamp's brackets and the space after them. One level is enough here, because EachLevelHasItsPrefix already compares the level texts.

The last case concerns the file. I open the log at one time, move the clock, let WriteLinesFromNamedHelper write its three lines, move the clock again and write one more line. The file must then start its five lines with the first time once, the second time three times and the third time once. If a time were taken once at opening and reused, all five would be equal and the test would fail. Crossing from 2025-12-31 to 2026-01-01 makes every date field change as well.

Since ReadLog masks exactly what I want to see, this test reads the stored bytes with ReadFileBytes and GetLogFile. A helper, GetLineTimestamps, walks over the CR LF line ends and keeps each line up to its first closing bracket. It leaves the rest of the line alone on purpose: the opening line contains a line number from the plugin's own source, and this test should not break when that number moves. The first closing bracket is the right end even for a message with brackets, because the timestamp comes before the message.

Only test code is affected, and no existing check is dropped or loosened. The interceptors are a member of the fixture, and GoogleTest creates a fresh fixture object for each test, so a clock set in one test does not carry over to the next. I assume that the plugin reads the clock each time it writes a line rather than ahead of time, which is probably so and is precisely what the file test pins down. If ParseFixedClock rejects a text, SetClock fails with that text in the message instead of dereferencing an empty optional.

@@ -1,22 +1,47 @@
 // The layout of one log line: timestamp, level, source file and line, function, message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <vector>
 
+#include "Intercept.h"
 #include "plugin/Log.h"
+#include "support/Files.h"
 #include "support/LogText.h"
 #include "support/PluginFixture.h"
 
 namespace zorvane::test {
 namespace {
 
-// The milliseconds are padded to five digits, so 7 ms appears as .00007 and 999 ms as .00999.
+// The system's own clock is running here, so only the shape is checked; LogClockTest checks values.
 TEST(LogLineTest, TimestampIsDateTimeAndFiveDigitMilliseconds) {
   std::string sTimestamp = GetTimestamp();
   EXPECT_TRUE(std::regex_match(sTimestamp, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{5}$)"))) << sTimestamp;
   // Milliseconds stay below 1000, so the first two of the five digits are always zero.
   EXPECT_EQ(sTimestamp.substr(20, 2), "00") << sTimestamp;
+}
+
+// The plugin's clock stands still at the time the test sets.
+class LogClockTest : public PluginFixture {
+ protected:
+  // `sTime` is "YYYY-MM-DD HH:MM:SS", which has no place for the milliseconds.
+  void SetClock(const std::string& sTime, uint16_t uMilliseconds) {
+    theInterceptors.theFixedClock = sim::ParseFixedClock(sTime);
+    ASSERT_TRUE(theInterceptors.theFixedClock.has_value()) << sTime;
+    theInterceptors.theFixedClock->back() = uMilliseconds;
+  }
+};
+
+// The milliseconds are padded to five digits, so 7 ms appears as .00007 and 999 ms as .00999.
+TEST_F(LogClockTest, TimestampShowsLocalTimeWithPaddedMilliseconds) {
+  SetClock("2025-03-01 18:04:09", 7);
+  EXPECT_EQ(GetTimestamp(), "2025-03-01 18:04:09.00007");
+  SetClock("2025-12-31 23:59:59", 999);
+  EXPECT_EQ(GetTimestamp(), "2025-12-31 23:59:59.00999");
+  SetClock("2026-01-01 00:00:00", 0);
+  EXPECT_EQ(GetTimestamp(), "2026-01-01 00:00:00.00000");
 }
 
 // Both separator kinds are searched and the last one found wins, so mixed paths work in either
@@ -36,6 +61,13 @@
   // without brackets.
   std::string sLine = BuildLogLine(kLogInfo, "C:\\src\\plugin\\Main.cpp", 42, "SomeFunction", "message");
   EXPECT_EQ(MaskTimestamps(sLine), "[TIMESTAMP] [SFSE] [info] [Main.cpp:42] [SomeFunction] message");
+}
+
+TEST_F(LogClockTest, LineStartsWithLocalTimeInBrackets) {
+  // The clock stands still, so the whole line is known and nothing is masked.
+  SetClock("2025-03-01 18:04:09", 42);
+  EXPECT_EQ(BuildLogLine(kLogWarning, "/x/Log.cpp", 7, "F", "m"),
+            "[2025-03-01 18:04:09.00042] [SFSE] [warning] [Log.cpp:7] [F] m");
 }
 
 TEST(LogLineTest, EachLevelHasItsPrefix) {
@@ -68,6 +100,17 @@
   return theLines;
 }
 
+// The start of each CR LF ended line, up to and including its first closing bracket.
+std::vector<std::string> GetLineTimestamps(const std::string& sLog) {
+  std::vector<std::string> theTimestamps;
+  std::size_t uStart = 0;
+  for (std::size_t uEnd = sLog.find("\r\n"); uEnd != std::string::npos; uEnd = sLog.find("\r\n", uStart)) {
+    theTimestamps.push_back(sLog.substr(uStart, sLog.find(']', uStart) - uStart + 1));
+    uStart = uEnd + 2;
+  }
+  return theTimestamps;
+}
+
 using LogMacroTest = PluginFixture;
 
 TEST_F(LogMacroTest, MacrosWriteCallerFileLineAndFunctionWithCrLf) {
@@ -90,5 +133,20 @@
   EXPECT_TRUE(theBoxes.empty());
 }
 
+TEST_F(LogClockTest, EachStoredLineShowsTimeOfItsOwnWrite) {
+  SetClock("2025-03-01 18:04:09", 42);
+  OpenLog();
+  SetClock("2025-12-31 23:59:59", 999);
+  WriteLinesFromNamedHelper();
+  SetClock("2026-01-01 00:00:00", 0);
+  LOG_INFO("last line");
+
+  // ReadLog masks the timestamps, so the stored bytes are read instead.
+  EXPECT_EQ(GetLineTimestamps(ReadFileBytes(GetLogFile())),
+            (std::vector<std::string>{"[2025-03-01 18:04:09.00042]", "[2025-12-31 23:59:59.00999]",
+                                      "[2025-12-31 23:59:59.00999]", "[2025-12-31 23:59:59.00999]",
+                                      "[2026-01-01 00:00:00.00000]"}));
+}
+
 }  // namespace
 }  // namespace zorvane::test
